The fog tests check vertex colours and a few pixels, but not which triangles the layer submits or when the ground's still picture may hold the haze. A fully clear triangle blends nothing, so the layer could draw it needlessly, or drop a tile halfway through its fade, and the tests would still pass. Please cover how much of the mesh is drawn for fogged, clear, twice-seen, fading and map-corner tiles. Also cover when the haze counts as still, including during a fade and in the background, and that its version follows changes to the haze.

The fog layer does two things that the tests leave open. It leaves triangles whose corners are all clear out of the draw, because a software renderer would fill them for nothing. It also lets the ground's still picture hold the haze while no fade runs. Its header exposes both through `getShownIndexCount`, `isOverlayStill` and `getOverlayVersion`, so I can test them without touching the layer.

Pixels cannot show the first behaviour. A fully clear triangle has alpha 0 at each corner, so blending it over the white ground leaves 255. The pixel test asks for at least 250 over the clear tile, and it gets that whether the 12 triangles of that tile are drawn or skipped. The saving could vanish and the test would stay green.

The opposite mistake is also possible: a tile could be dropped from the draw as soon as its fade starts, and the haze would then jump to clear instead of fading. Colour checks read the vertex records, which would still hold the right fading values. The number of indices drawn reveals this, so that number is the main quantity I want to assert.

The grid test already fixes the size of a tile's share: the index count is width times height times 36. That makes 12 triangles of three indices for each tile. I give the 36 a name, because the new expectations are all stated in tiles missing from the draw. A 10 by 10 grid, for example, has 3600 indices. With one inner tile clear, 3564 should be drawn, and with two clear, 3528.

The shown count describes the last draw, so reading it straight after changing a tile would give the old number. I therefore put the visit and the reading into one helper, which also expects the layer to be no longer dirty after the visit. If the layer ever skipped its upload, that expectation would fail first and explain why the count is stale. The helper returns the count, so each check stays a single line.

The pixel test scales the map to 0.5 and moves it to (120, 60) before visiting. I want the new cases to draw under the same conditions, since drawing may depend on where the map lies on the screen. Moving those two calls into a small function keeps all the drawing cases in one placement, and the pixel test keeps exactly the values it has today.

For the static case I use tiles (2, 2) and (1, 2), not (2, 2) and its right neighbour. A tile on the map's rim keeps its outer points hazy, so it does not lose its full 36 indices. I have not confirmed the fixture's width, and column 3 could be its last column. If (2, 2) is an inner tile, then (1, 2) also has neighbours on every side, so both should leave the draw completely.

Two adjacent clear tiles also say something about their fogged neighbours. The tile above and between them has clear points along two of its edges, yet its centre is hazy, and each of its triangles should have that centre as a corner. It must therefore stay whole in the draw. An expectation of exactly two tiles' worth of missing indices catches a layer that tests only some of a triangle's corners.

The same case covers a tile that two viewers see. `setHasFogOfWar` moves a count by one and answers whether the tile changed between fogged and clear. On an already clear tile, a second clearing answers false, and so does the first fogging after it. The draw must still lack both tiles at that point. Only the next fogging brings the tile back, leaving one tile missing, and fogging the other restores the full count.

The corner tile (0, 0) needs a looser expectation. Its rim points stay hazy while its centre and the points towards its neighbours clear, so some of its triangles drop out and others remain. I could work out an exact number, but it would depend on how each rim point is treated. Strict bounds, fewer than all indices but more than all minus one tile, state the behaviour that matters: the outer strip is still drawn, and the inner part is not.

The fade case follows one tile out and back in. Just after the fade starts, its colours are still the fogged ones, so every index is drawn. After 0.25 of the 0.5 seconds, alpha has gone from 153 to about 76, which is still haze, so the count is unchanged. A further 0.3 seconds ends the fade at alpha 0, and the tile's 36 indices go. When the tile fogs again, the count stays reduced until the first update raises alpha above 0.

Stillness belongs in that case as well. A picture taken while colours are moving would be wrong one frame later, so `isOverlayStill` must be false from the start of the fade and true once it ends. The background test covers the other condition: a paused layer is not still either. There I check it next to the pause flag at each step, including after `kGameEventEnteredForegroundSecond`, which must not make the haze count as still.

The version tells the holder of the picture when to renew it. A redraw with no change must keep it, otherwise the picture would probably be made again every frame. Clearing a tile must move it, and fogging the tile again must give a third value, although the colours then equal those at the start. I read the version only after a visit, so the case does not depend on whether the layer counts a change when it is made or when it is uploaded. I compare for difference only, because the size of each step is the layer's own business.

Finally, I add the matching index counts to the pixel test after its first and second visits, where one tile is clear and then none is. There the count and the picture support each other: the pixel shows that the haze looks right, and the count shows that nothing superfluous produced it. The existing checks all remain. The opening comment also needs a sentence on the skipped triangles and the still picture, since the tests now cover both.

@@ -2,8 +2,9 @@
  * Checks the haze that hides unseen hex tiles: a grid of coloured vertices shared by neighbouring
  * tiles and held by a layer of the map. A tile switches its fog at once or as a fade, and a shared
  * point stays clear as long as one of its tiles is. The scheduler's update advances the fades, and
- * visiting the map draws the result unless the game is in the background. Most checks read vertex
- * counts and colours; the last test reads pixels back from the screen.
+ * visiting the map draws the result unless the game is in the background. Triangles without any haze
+ * stay out of the draw, and the ground's still picture may hold the haze while no fade runs. Most
+ * checks read counts and colours; the last test reads pixels back from the screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 bool sameColour(const kite::ktColor4B& a, const kite::ktColor4B& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A tile is drawn as 12 triangles around its centre.
+const int kTileIndices = 36;
+
+// Puts the map where its inner tiles lie on the screen.
+void placeOnScreen(HexMap* map)
+{
+    map->setScale(0.5f);
+    map->setPosition(kite::KTPoint(120.0f, 60.0f));
+}
+
+// Draws the map and answers how many indices of the fog mesh that draw took.
+int drawnIndices(HexMap* map)
+{
+    map->visit();
+    // A layer still dirty would answer with the count of an earlier draw.
+    EXPECT_FALSE(map->getFogOfWarLayer()->isDirty());
+    return map->getFogOfWarLayer()->getShownIndexCount();
 }
 
 FogVertex* vertexOf(HexMap* map, int x, int y, FogVertices position)
@@ -69,7 +89,7 @@
         if (c.vertices != 0) {
             EXPECT_EQ(layer->getVertexCount(), c.vertices) << c.width << "x" << c.height;
         }
-        EXPECT_EQ(layer->getIndexCount(), c.width * c.height * 36);
+        EXPECT_EQ(layer->getIndexCount(), c.width * c.height * kTileIndices);
         for (int entry = 0; entry < layer->getVertexCount(); ++entry) {
             ASSERT_TRUE(sameColour(layer->getVertexRecord(entry).colors, kFogged)) << entry;
         }
@@ -172,19 +192,95 @@
 {
     FogOfWarLayer* layer = map->getFogOfWarLayer();
     GameEventDispatcher* dispatcher = GameEventDispatcher::sharedInstance();
+    EXPECT_TRUE(layer->isOverlayStill());
     dispatcher->sendMessage(Message(kGameEventEnteredBackground, 0, 0));
     EXPECT_TRUE(layer->isDrawingPaused());
+    // A paused layer draws nothing, so the ground's picture must not count on its haze.
+    EXPECT_FALSE(layer->isOverlayStill());
     // The second foreground event must not lift the pause; that takes the plain foreground event.
     dispatcher->sendMessage(Message(kGameEventEnteredForegroundSecond, 0, 0));
     EXPECT_TRUE(layer->isDrawingPaused());
+    EXPECT_FALSE(layer->isOverlayStill());
     dispatcher->sendMessage(Message(kGameEventEnteredForeground, 0, 0));
     EXPECT_FALSE(layer->isDrawingPaused());
+    EXPECT_TRUE(layer->isOverlayStill());
+}
+
+TEST_F(FogOfWarTest, OnlyTrianglesWithSomeHazeAreDrawn)
+{
+    placeOnScreen(map);
+    const int all = map->getFogOfWarLayer()->getIndexCount();
+    HexTile* tile = map->getTile(2, 2);
+    HexTile* left = map->getTile(1, 2);
+    EXPECT_EQ(drawnIndices(map), all);
+    ASSERT_TRUE(tile->setHasFogOfWar(false, false));
+    EXPECT_EQ(drawnIndices(map), all - kTileIndices);
+    // The fogged tiles around share clear points with both, but their hazy centres keep them whole.
+    ASSERT_TRUE(left->setHasFogOfWar(false, false));
+    EXPECT_EQ(drawnIndices(map), all - 2 * kTileIndices);
+
+    // Seen twice, the tile stays out of the draw until both have lost sight of it.
+    EXPECT_FALSE(tile->setHasFogOfWar(false, false));
+    EXPECT_FALSE(tile->setHasFogOfWar(true, false));
+    EXPECT_EQ(drawnIndices(map), all - 2 * kTileIndices);
+    ASSERT_TRUE(tile->setHasFogOfWar(true, false));
+    EXPECT_EQ(drawnIndices(map), all - kTileIndices);
+    ASSERT_TRUE(left->setHasFogOfWar(true, false));
+    EXPECT_EQ(drawnIndices(map), all);
+
+    // A corner tile's outer points stay hazy, so only a part of its triangles goes.
+    ASSERT_TRUE(map->getTile(0, 0)->setHasFogOfWar(false, false));
+    const int withCorner = drawnIndices(map);
+    EXPECT_LT(withCorner, all);
+    EXPECT_GT(withCorner, all - kTileIndices);
+}
+
+TEST_F(FogOfWarTest, AFadingTileIsDrawnUntilItsHazeIsGone)
+{
+    placeOnScreen(map);
+    kite::KTScheduler* scheduler = kite::KTDirector::sharedDirector()->getScheduler();
+    FogOfWarLayer* layer = map->getFogOfWarLayer();
+    HexTile* tile = map->getTile(2, 2);
+    const int all = layer->getIndexCount();
+    ASSERT_TRUE(tile->setHasFogOfWar(false, true));
+    EXPECT_FALSE(layer->isOverlayStill());
+    EXPECT_EQ(drawnIndices(map), all);
+    // Halfway the alpha is about 76: thinner haze, but still haze.
+    scheduler->update(0.25f);
+    EXPECT_EQ(drawnIndices(map), all);
+    scheduler->update(0.3f);
+    EXPECT_TRUE(layer->isOverlayStill());
+    EXPECT_EQ(drawnIndices(map), all - kTileIndices);
+
+    // Fading back, the tile returns with the first step that gives it some alpha.
+    ASSERT_TRUE(tile->setHasFogOfWar(true, true));
+    EXPECT_EQ(drawnIndices(map), all - kTileIndices);
+    scheduler->update(0.25f);
+    EXPECT_EQ(drawnIndices(map), all);
+}
+
+TEST_F(FogOfWarTest, TheOverlayVersionMovesWithTheHazeAndNotWithTheDrawing)
+{
+    placeOnScreen(map);
+    FogOfWarLayer* layer = map->getFogOfWarLayer();
+    drawnIndices(map);
+    const uint64_t first = layer->getOverlayVersion();
+    drawnIndices(map);
+    EXPECT_EQ(layer->getOverlayVersion(), first);
+    ASSERT_TRUE(map->getTile(2, 2)->setHasFogOfWar(false, false));
+    drawnIndices(map);
+    const uint64_t cleared = layer->getOverlayVersion();
+    EXPECT_NE(cleared, first);
+    // The colours are those of the start again, yet the version is a new one.
+    ASSERT_TRUE(map->getTile(2, 2)->setHasFogOfWar(true, false));
+    drawnIndices(map);
+    EXPECT_NE(layer->getOverlayVersion(), cleared);
+    EXPECT_NE(layer->getOverlayVersion(), first);
 }
 
 TEST_F(FogOfWarTest, AFoggedTileReadsBackDarkerThanASeenOne)
 {
-    map->setScale(0.5f);
-    map->setPosition(kite::KTPoint(120.0f, 60.0f));
+    placeOnScreen(map);
     FogOfWarLayer* layer = map->getFogOfWarLayer();
     map->getTile(2, 2)->setHasFogOfWar(false, false);
     // The fixture's terrain is not drawn: white ground shows the haze.
@@ -192,6 +288,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     map->visit();
     EXPECT_FALSE(layer->isDirty());
+    EXPECT_EQ(layer->getShownIndexCount(), layer->getIndexCount() - kTileIndices);
     const kite::KTPoint seenAt = map->convertToWorldSpace(map->getTile(2, 2)->getPosition());
     const kite::KTPoint foggedAt = map->convertToWorldSpace(map->getTile(2, 0)->getPosition());
     const Pixel seen = pointPixel(seenAt.x, seenAt.y);
@@ -211,6 +308,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     map->visit();
     EXPECT_FALSE(layer->isDirty());
+    EXPECT_EQ(layer->getShownIndexCount(), layer->getIndexCount());
     EXPECT_NEAR(pointPixel(seenAt.x, seenAt.y).r, 181, 6);
 
     // Paused, the haze is not drawn.
